The update check tests never cover a "guncelleme.json" record that names a different version from the one the feed offers. If the check applied an old version's seven days to a new release, that release would be installed at start-up without the user ever seeing a ready notice, and these tests would still pass. Please cover two situations: a record of an older version that is already seven days old, and a feed that moves on to a newer release after the first one was announced. The newer version should get its own notice and its own seven days.

The record that the check keeps has two fields, `first_seen` and `version`, and the pair only makes sense together: the second belongs to that version. The fixture can already express a mismatch, because `record_first_seen` takes a `version` argument that defaults to "1.6.0". However, the tests only ever use the default. `FailedForcedInstallLeavesNothingAndTheNextCheckKeepsItQuietly`, for example, calls `record_first_seen(kNow - 604800)` and so ages exactly the version that the feed offers.

That leaves a real hole. A check that read `first_seen` and ignored `version` would behave correctly whenever the two versions agree. The mistake would only show once a second release came out, and then it would be unpleasant: a release nobody has been told about would be installed at the next start-up. The comment on `kForcedInstallAge` in the update header speaks of a version first seen this long before a start-up check, so the intended rule is an age per version.

The simplest input that separates the two behaviours is a record of 1.5.9 with `first_seen` at `kNow - 604800`, a feed that offers 1.6.0 and a start-up check at `kNow`. If the age were taken without looking at the version, it would be exactly 604800 seconds and the install would be forced. With the version considered, 1.6.0 is a first sight, so I expect `kReady` as the single notice, no installs, "1.6.0" in the slot and a record rewritten to `kNow` and 1.6.0. With the present default argument, the same call without "1.5.9" writes a record for 1.6.0 and describes an install that is rightly forced, so it cannot tell the two apart.

That case starts from a record written by the test. I also want the whole sequence in which the check writes the records itself. The first check sees 1.6.0 at `kNow`. Then the feed moves to 1.7.0 and the next start-up check runs at `kNow + 604800`, the very second at which 1.6.0 would be due. The expected result is a second ready notice, this time for 1.7.0, with no install and a record that carries the new second and the new version.

Stopping there would show that the new version is announced, but not that its seven days start at its own first sight. So the sequence goes on to both sides of the boundary. At `kNow + 2 * 604800 - 1` the age of 1.7.0 is 604799 seconds, so the check should put it back in the slot quietly, with the notice count still at two. At `kNow + 2 * 604800` the age is 604800, so the install should be forced, with `kInstalling` as the last notice, one install of 1.7.0 and an empty slot. The quiet check also matters because a check that refreshed `first_seen` every time would then miss the forced install one second later.

Between these checks the slot has to be emptied, because a pending update ends a check early and the feed would not be asked again. In real life a restart does this: the package in memory is gone while the record stays on disk. I give the fixture a small helper, `forget_pending`, that resets `pending->update` under the slot's lock, in the same way as `pending_version` reads it. Building a new `FakeApp` for every start would also work, but then the notices and installs would be spread over several fakes, and the running count is part of what I want to assert.

For the new release I derive `update_1_7_0` from `update_1_6_0` and change only `version`. The version is what the record names, so the other fields can stay as they are. The expected notice is built from `kReadyTitle` and `ready_body("1.7.0")`, both declared in the update header, so the long Turkish sentence does not need a second spelling.

The record's text is now needed for writing and for comparing. I move the formatting out of `record_first_seen` into a static `record_text` that takes the second and the version, and the writer streams its result. The bytes stay the same: for a given second and version it yields the same `first_seen` and `version` fields in the same order. Comparing the whole text also means that a wrong second and a stale version both fail the test.

I considered adding a version column to the existing table of forced-install cases. That table probably divides its cases into forced and quiet ones, while a mismatch is a third outcome with a ready notice and a rewritten record. Separate tests keep that outcome readable, and their names say what broke.

One thing rests on the check's own code: it has to compare the recorded version with the offered one. It probably does, since the record would have no other use for `version`, but this should be confirmed when the tests run. The comment at the top of the file also needs to mention the older record and the move to 1.7.0, because its list of covered topics would otherwise be incomplete.

@@ -5,8 +5,9 @@
  * and an atomic clock that the check reads. Results are read from the global last_update_check,
  * the fake notifier's shown list, the "guncelleme.json" record in the data folder, the slot and
  * the fake installs. The tests cover first sight and later checks, failures that leave nothing,
- * the seven-day forced install at start-up, install failures and how many checks may download at
- * once.
+ * the seven-day forced install at start-up, a record that names an older version than the feed
+ * offers (one case moves the feed on to 1.7.0), install failures and how many checks may download
+ * at once.
  */
 #include "update/update_check.h"
 
@@ -59,6 +60,13 @@
     u.notes = "Yenilikler";
     u.download_url = "https://panel.norvel.test/indir/norvel-1.6.0.run";
     u.signature = "sig";
+    return u;
+}
+
+// The release after 1.6.0; only the version differs, which is what the record names.
+platform::Update update_1_7_0() {
+    platform::Update u = update_1_6_0();
+    u.version = "1.7.0";
     return u;
 }
 
@@ -88,12 +96,20 @@
     // FirstSightNotifiesOnceAndKeepsThePackagePending reads back.
     void record_first_seen(uint64_t second, const std::string& version = "1.6.0") const {
         fs::create_directories(data_dir);
-        std::ofstream(data_dir / "guncelleme.json")
-            << R"({"first_seen":)" << second << R"(,"version":")" << version << R"("})";
+        std::ofstream(data_dir / "guncelleme.json") << record_text(second, version);
+    }
+    // The whole text of such a record, to write it or to compare with the file.
+    static std::string record_text(uint64_t second, const std::string& version) {
+        return R"({"first_seen":)" + std::to_string(second) + R"(,"version":")" + version + R"("})";
     }
     void check(bool is_startup_check) {
         // The clock reads now when called, so a test can move time between checks.
         run_check(app, is_startup_check, [this] { return now.load(); });
+    }
+    // Empties the slot as a restart would, while the record stays in the data folder.
+    void forget_pending() {
+        std::lock_guard lock(pending->lock);
+        pending->update.reset();
     }
     std::optional<std::string> pending_version() {
         // Under the slot's lock, since checks on worker threads write it.
@@ -211,6 +227,46 @@
     }
 }
 
+TEST_F(UpdateCheckTest, ARecordOfAnOlderVersionMakesTheOfferedOneAFirstSight) {
+    record_first_seen(kNow - 604800, "1.5.9");
+    // The seven days are those of 1.5.9, so 1.6.0 is announced and not installed.
+    check(true);
+    EXPECT_EQ(app.fake_notifier.shown, std::vector<FakeNotifier::Shown>{kReady});
+    EXPECT_TRUE(app.fake_updater.installs().empty());
+    EXPECT_EQ(pending_version(), "1.6.0");
+    EXPECT_EQ(slurp(data_dir / "guncelleme.json"), record_text(kNow, "1.6.0"));
+}
+
+TEST_F(UpdateCheckTest, ANewerVersionGetsItsOwnNoticeAndItsOwnSevenDays) {
+    const FakeNotifier::Shown ready_1_7_0{kReadyTitle, ready_body("1.7.0")};
+    check(true);
+
+    // At this second 1.6.0 would be forced, but the feed has moved on.
+    app.fake_updater.check_answer = std::optional<platform::Update>(update_1_7_0());
+    forget_pending();
+    now = kNow + 604800;
+    check(true);
+    EXPECT_EQ(app.fake_notifier.shown, (std::vector<FakeNotifier::Shown>{kReady, ready_1_7_0}));
+    EXPECT_TRUE(app.fake_updater.installs().empty());
+    EXPECT_EQ(slurp(data_dir / "guncelleme.json"), record_text(kNow + 604800, "1.7.0"));
+
+    // One second short of seven days after the first sight of 1.7.0: kept quietly.
+    forget_pending();
+    now = kNow + 2 * 604800 - 1;
+    check(true);
+    EXPECT_EQ(pending_version(), "1.7.0");
+    EXPECT_EQ(app.fake_notifier.shown.size(), 2u);
+    EXPECT_TRUE(app.fake_updater.installs().empty());
+
+    forget_pending();
+    now = kNow + 2 * 604800;
+    check(true);
+    EXPECT_EQ(app.fake_notifier.shown.back(), kInstalling);
+    ASSERT_EQ(app.fake_updater.installs().size(), 1u);
+    EXPECT_EQ(app.fake_updater.installs()[0].update.version, "1.7.0");
+    EXPECT_FALSE(pending_version());
+}
+
 TEST_F(UpdateCheckTest, FailedForcedInstallLeavesNothingAndTheNextCheckKeepsItQuietly) {
     record_first_seen(kNow - 604800);
     app.fake_updater.install_error = platform::Error{"Permission denied (os error 13)"};
